Once a photo is zoomed in, the keyboard can zoom further or return to the fitted size, but it cannot move the view; that takes a mouse drag. Let the arrow keys pan a zoomed photo, with Shift for a much longer step, and let a following view keep up. An arrow key should be taken only when the photo is readable and larger than the picture area in that direction, and then also at the photo's edge. Otherwise, or with Ctrl, Alt or Meta held, it should still reach the parent widget as today.

The key handler knows the zoom keys and 0, which calls `fit()`. Every other key falls to the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. An arrow key therefore does nothing in this view, whatever the zoom. The comment at the top of the file says that the wheel, keys and dragging change zoom and centre, yet the keys handled here are only about zoom. Someone who zooms in with plus has to reach for the mouse to see another part of the photo.

The arrow keys are the natural choice, but they are not free to take unconditionally. Today they go on to the parent, and the window around the view probably has its own use for them, such as stepping between photos. I want to keep that wherever panning would do nothing. So the view takes an arrow key only if the photo, at the zoom in effect, is larger than the picture area on that key's axis. A photo that is too wide but not too tall pans with Left and Right, while Up and Down still go to the parent.

Testing `m_zoom > 0` would be simpler, but it answers a different question. A fixed zoom can be small enough that the whole photo is on the screen, and then an arrow key has nothing to show. Comparing `m_size` times `shownZoom()` with `pictureArea()` asks directly whether part of the photo is hidden. The comparison needs a little slack, because the fitted zoom is a quotient and multiplying it back can land just above the area's length. Half a screen pixel covers that rounding and is too small an overflow to be worth panning to.

The step should be a share of the picture area, not a fixed count of photo pixels. A fixed count would crawl at a low zoom and leap at a high one. With one eighth of the area, a key press moves the picture by the same distance on the screen at every zoom, until the photo's edge stops it. Shift raises the share to 0.9, which leaves a tenth of the previous view on the screen as an overlap, so a large photo can be read across in a few presses. Both shares belong beside `kStep` and `kMostZoom`.

Take a picture area 800 wide and a photo 4000 wide at zoom 0.5, centred at x = 2000. At present Right goes to `QWidget::keyPressEvent` and the centre stays at 2000. With panning, 4000 times 0.5 is 2000, which exceeds 800.5, so the key is taken. The step is 800 times 0.125 divided by 0.5, that is 200 photo pixels, and the centre becomes 2200. With Shift the step is 1440 photo pixels, which asks for 3440. Since 1600 photo pixels are visible, the centre should be held at 3200.

Now fit the same photo by its width, at zoom 0.2. It comes out 800 wide, which is not more than 800.5, so Right goes to the parent just as it does today. The same holds when there is no image to show, either because no photo is set or because the reader returned a null one. In that state the view has no picture to move, so I check `m_image` before taking the key.

At the edge of the photo the centre cannot move any further, and I considered passing the key on from there. A held arrow key repeats, though, so a user panning to the right border would run straight on into whatever the parent does with that key. Accepting the event at the edge is calmer: the view stops and stays. The cost is that a parent which uses the arrows no longer receives them along an axis with hidden parts; the user can press 0 to fit the photo and get them back.

Modifiers need some care. Ctrl, Alt and Meta with an arrow often mean something to the application, so those combinations go on as before. `KeypadModifier` must not count as one of them, because Qt sets it for arrows on the keypad and for ordinary arrow keys on macOS. A strict test for no modifiers would make the feature fail there.

For the move itself I go through `setCentre`, which is public and should apply the same limits as any other change of centre. It probably does not announce the move, so the key handler emits `centreChanged` itself, and only if the centre really changed. The photos window scales a centre from one photo's size to the other's and passes it to `m_compare->setCentre`, so the signal should be what keeps a compared photo in step.

A test should zoom in until the photo exceeds the area, send Right, and check that `centre().x()` grows while y stays put and that `centreChanged` fires once. It should repeat Right up to the border and check that the centre stops, the signal falls silent and the event is still accepted. It should also send an arrow to a fitted view, and Ctrl with an arrow to a zoomed one, and check that the centre does not move and the event is left unaccepted. One question remains to be checked: a window shortcut bound to a plain arrow would take the key before this handler sees it.

@@ -5,7 +5,8 @@
  * any positive value is a fixed scale. m_centre is the photo point, in full-size pixels, shown at
  * the middle of the picture area, and clampCentre keeps it inside the photo. The wheel, keys and
  * dragging change zoom and centre, which are announced through zoomChanged and centreChanged so
- * that another view can follow.
+ * that another view can follow. An arrow key pans only when the photo is larger than the picture
+ * area on that key's axis; otherwise it goes on to the parent widget.
  */
 #include "photos/photoview.h"
 
@@ -24,6 +25,32 @@
 // Each zoom step multiplies or divides by 1.25; 8 is the largest fixed zoom.
 constexpr double kStep = 1.25;
 constexpr double kMostZoom = 8.0;
+
+// An arrow key pans by an eighth of the picture area. With Shift it pans by nine tenths, which
+// leaves a tenth of the previous view on the screen.
+constexpr double kPanShare = 0.125;
+constexpr double kLongPanShare = 0.9;
+
+// The way an arrow key moves the centre: -1, 0 or 1 on each axis. It is null for any other key, and
+// for an arrow key held with a modifier other than Shift.
+QPoint panDirection(const QKeyEvent* e)
+{
+    // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier, so it is let through.
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -231,7 +258,8 @@
 void PhotoView::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
-    // Plus and Equal both zoom in, so the key works without Shift; 0 calls fit.
+    // Plus and Equal both zoom in, so the key works without Shift; 0 calls fit. The arrow keys are
+    // handled under default, because they are passed on like other keys when they cannot pan.
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         zoomIn();
@@ -242,9 +270,29 @@
     case Qt::Key_0:
         fit();
         break;
-    default:
-        QWidget::keyPressEvent(e);
-        return;
+    default: {
+        const QPoint direction = panDirection(e);
+        const QRectF area = pictureArea();
+        const double z = shownZoom();
+        // Half a screen pixel is allowed for, since a fitted photo can come out larger than the
+        // area by a rounding error.
+        const bool canPan = !m_image.isNull()
+            && ((direction.x() != 0 && m_size.width() * z > area.width() + 0.5)
+                || (direction.y() != 0 && m_size.height() * z > area.height() + 0.5));
+        if (!canPan) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const double share = e->modifiers().testFlag(Qt::ShiftModifier) ? kLongPanShare : kPanShare;
+        const QPointF step(direction.x() * area.width(), direction.y() * area.height());
+        const QPointF before = m_centre;
+        setCentre(m_centre + step * (share / z));
+        // At the photo's edge the key is still accepted, so a held key stops there instead of
+        // running on into the parent.
+        if (m_centre != before)
+            emit centreChanged(m_centre);
+        break;
+    }
     }
     e->accept();
 }
